When a fuzz input ends in an unterminated message, that message is handled only during the next input's setup. Its faults are then blamed on the wrong bytes, and its results go unchecked. Each input should finish and check its own last message.

After the read loop, `LLVMFuzzerTestOneInput` calls `drain` and `checkHand` and then goes through the recorded boxes. Bytes after the last 0xFF are still in the link's framer at that point, because a message only reaches the queue once its terminator arrives. The terminator comes from the next call: `freshStart` queues a single 0xFF and drains before it feeds `CMD_sendlogininfo`. The tail therefore runs as part of another input, after that input's chatter and turn sound settings have been applied.

Take an input of byte 0x00 followed by `CMD_full+x` with no 0xFF. At present its own checks see no effect of that message. The next input's `freshStart` completes it, so a crash in the handler would be saved with bytes that do not reproduce it. A `CMD_full` handled that late probably also closes the window after `freshStart` has decided whether to make a new one, so the next input would run against a closed table. With the new lines, the same message is handled before the first input returns. `checkHand` runs after it, and the box loop sees "Game is full", which it accepts. An input whose stream already ends in 0xFF only gets one extra terminator, the same byte `freshStart` sends today.

I considered moving the terminator to the top of `freshStart`, ahead of the decision about the window. That would deal with the closed window, but the fault would still be blamed on the wrong input and the tail would still escape the checks. Ending the message in the input that carries it solves all three problems, and `feed` with an empty message does exactly that: it queues the terminator and drains. `freshStart` then has nothing left to flush, because a new window starts with an empty framer and each input that gets that far ends its own tail.

I keep the existing `checkHand` before the tail and add a second one after it. Otherwise a tail that resets the hand could hide a mismatch left by the earlier messages. Useful corpus entries are an unterminated `CMD_full+x` followed by an ordinary input, and a stream of complete messages with a cut-off last one. An input of only the mode byte should also still pass, since its tail is empty.

@@ -5,7 +5,8 @@
 // than "Game is full".
 //
 // Input: byte 0 chooses how the rest is cut into reads and who this table is; the rest is the
-// stream (messages end with 0xFF). Bits 0-1: one read, single bytes, pseudo-random pieces of 1 to
+// stream (messages end with 0xFF; a last one without it is ended by the target, once everything
+// before it is handled and checked). Bits 0-1: one read, single bytes, pseudo-random pieces of 1 to
 // 64 bytes, or one message per read. Bits 2-5: the table's own connection number (1 to 9, given
 // by a login at the start). Bit 6: chatter sounds on. Bit 7: the "New" turn sound.
 //
@@ -90,9 +91,7 @@
     table.sounds().setPlayChatterSounds(chatterSounds);
     table.sounds().setTurnSound(newTurnSound ? 1 : 0);
 
-    // Whatever the last input left half received is not part of this one.
-    table.link().queueReceived(std::string(1, '\xFF'));
-    drain(table);
+    // Nothing is half received here: each input ends its own last message before it returns.
     feed(table, "CMD_sendlogininfo+" + std::to_string(ownSeat));
     for (int seat = 1; seat <= mirror::kSeatCount; ++seat)
         feed(table, "CMD_playerdisconnected+" + std::to_string(seat) + "+x");
@@ -172,6 +171,11 @@
     }
     drain(table);
     checkHand(table);
+    // A message the input left half received is ended and checked as part of this input. Left to
+    // the next one, its faults would be saved with bytes that do not cause them, and a "CMD_full"
+    // would close the window that input is about to use.
+    feed(table, "");
+    checkHand(table);
     // "Game is full" is the only box a message may open; nothing else reaches the player's screen
     // as a dialog (an escaped error would).
     for (const QString& box : fixture->boxes.shown)
